The additional tasks page always shows the same instruction: select the tasks you want, then click [Next]. When the user clears both the desktop and the Start-menu shortcut boxes, the text does not react, so it is easy to continue without noticing that neither shortcut will be added. While neither box is checked, the instruction should say so, and say that [Next] continues without them. It should follow the boxes as they change, and return to the present wording once either is checked. A newly opened page should read as it does today, and [Next] must stay usable.

FormCreate sets the text of LabelSelectAdditionalTasks a single time, from the software name, and does not look at the boxes when it does so. The text asks the user to select the additional tasks and then click the [Next] button. That is right when the page opens, because the line just before it checks cbShortcutInStartMenu on every new instance. It stops being helpful once the user has cleared everything, because the page then still asks for a selection without saying that there is none.

Take a product called Sample. With both boxes cleared, the present label reads "Select the additional tasks you want this installation program to perform during the Sample installation, and then click the [Next] button." With my change, it reads "Neither shortcut for Sample is selected. Check a box to add one, or click the [Next] button to continue without them." If the user then checks the desktop box again, the first sentence comes back, character for character.

The label is the right place for this message. A message box on Next would interrupt people who really want no shortcuts, and disabling Next would turn two optional tasks into a required choice. The message box would also change what actionNextExecute does, and the unit test calls that handler directly. Changing the instruction gives the information at the moment the second box is cleared, and it leaves the way forward alone.

TCheckBox already has the event I need: OnChange runs whenever IsChecked changes, by the user or by the program. A published handler method on TForm5 would need a declaration in the header, and the page can do without one. A lambda that captures this converts to TNotifyEvent, and the same handler can serve both boxes because it does not depend on the sender. It calls a file-local function that reads the two public check box fields and sets the label. I include fmx/TClosure.h because the code now uses TNotifyEvent by name.

I keep the choice of wording in InstructionText, separate from ShowInstruction, which reads the controls. ShowInstruction passes one boolean, true when at least one box is checked. That gives two wordings for four combinations: desktop only, Start menu only and both give the usual text, and only the combination with both cleared gives the new one. I do not want a separate sentence for each single box, since the boxes already state their own choice.

FormCreate attaches the handler after the Start-menu box has been checked, so that call does not trigger it. It then calls ShowInstruction once to set the first text. At that point cbShortcutInStartMenu is checked, so the result is always the usual wording, even when the restored desktop choice is false. The folder page makes a new TForm5 each time the user goes forward, so every visit starts this way. I leave the forced check of the Start-menu box as it is, because the comment above it describes that behaviour as deliberate.

The new sentence says that neither shortcut is selected, not that the installation creates no shortcuts at all. Other install items may probably still create some, an uninstall shortcut for example, and this page should not promise anything about them. The new text is also shorter than the usual one for the same software name, so it should fit wherever the present text fits. The layout is in the form resource, so a quick look at the page is still worthwhile.

The handler holds a pointer to the page and is stored in controls that probably belong to that same page through the form file, so it should not outlive what it uses. One detail to confirm in TCheckBox is that the new value is stored before OnChange runs, because ShowInstruction reads IsChecked instead of taking a value from the event. The comment on OnChange suggests that it is. The file comment needs a sentence too, since it describes how the page sets its texts and would otherwise say nothing about a text that follows the boxes.

A test should create the page and expect the usual instruction, then clear both boxes with SetIsChecked(false) and expect the new one. From there it should check each box alone and expect the usual wording again, which pins down that either box is enough. A case with the stored desktop choice set to false should confirm that a new page still opens with the usual text. It is also worth running Next with both boxes cleared and checking that both settings are stored as false, to show that the message does not block anything.

@@ -1,13 +1,15 @@
 /*
  * Lets the user choose the desktop and Start-menu shortcuts. FormCreate sets the texts from the
  * software name, restores the desktop choice from SetupSettings and checks the Start-menu box
- * every time the page is created. StoreValues writes both boxes back to SetupSettings. Next calls
- * it and then opens the ready-to-install page.
+ * every time the page is created. While the page is open, the instruction text follows the two
+ * boxes and says so when neither is checked. StoreValues writes both boxes back to SetupSettings.
+ * Next calls it and then opens the ready-to-install page.
  */
 #include "installer/Unit4.h"
 
 #include "fmx/TAction.h"
 #include "fmx/TClassBuilder.h"
+#include "fmx/TClosure.h"
 #include "installer/SetupSettings.h"
 #include "installer/Unit5.h"
 #include "pack/tzkactionlist_class.h"
@@ -17,6 +19,31 @@
 #include "pack/tzkpanel_class.h"
 
 TForm5* Form5 = nullptr;
+
+namespace {
+
+// The page's instruction. With no shortcut chosen it says so and tells what Next does then, instead
+// of asking for a selection as if one had been made.
+UnicodeString InstructionText(const UnicodeString& name, bool anyShortcut) {
+  if (!anyShortcut) {
+    return "Neither shortcut for " + name +
+           " is selected. Check a box to add one, or click the [Next] button to continue without "
+           "them.";
+  }
+  return "Select the additional tasks you want this installation program to perform during the " +
+         name + " installation, and then click the [Next] button.";
+}
+
+// Shows the instruction that fits the two boxes as they are now. One checked box is enough for the
+// usual wording.
+void ShowInstruction(TForm5* page) {
+  const bool anyShortcut =
+      page->cbShortcutDesktop->IsChecked() || page->cbShortcutInStartMenu->IsChecked();
+  page->LabelSelectAdditionalTasks->SetText(
+      InstructionText(SetupSettings->GetSoftwareName(), anyShortcut));
+}
+
+}  // namespace
 
 // Registration runs before the form resource is loaded, as on the other pages.
 TForm5::TForm5(TComponent* Owner) : TWizardPage(Owner) {
@@ -59,9 +86,13 @@
   // Unlike the desktop box, this one is not read back from SetupSettings. Each new instance of the
   // page, created by Next on the folder page, shows it checked again even after it was cleared.
   cbShortcutInStartMenu->SetIsChecked(true);
-  LabelSelectAdditionalTasks->SetText(
-      "Select the additional tasks you want this installation program to perform during the " + name +
-      " installation, and then click the [Next] button.");
+  // Attached only now, so that setting the boxes above does not run it. The handler is the same for
+  // both boxes because the instruction depends on the two together.
+  const TNotifyEvent boxChanged = [this](TObject* /*Sender*/) { ShowInstruction(this); };
+  cbShortcutDesktop->OnChange = boxChanged;
+  cbShortcutInStartMenu->OnChange = boxChanged;
+  // The Start-menu box is checked here, so a new page always opens with the usual wording.
+  ShowInstruction(this);
 }
 
 void TForm5::StoreValues() {
